Checking whether a Windows console handles escape codes can leave marks on the user's screen. Where the console carries out the test code, the colours that were set before the program started are lost. Where it shows the code as text, always four cells are blanked at the old cursor position, which is wrong when the text took more or fewer cells or made the buffer scroll. The check should keep the colours, and should blank the text where it really stands. If the cursor moved further than the test code's text could move it, nothing should be erased. Which consoles pass the check stays the same.

enableEscapeCodes turns on virtual-terminal processing and then tests whether the console means it. It writes the code `\x1b[0m` and compares the cursor position before and after. An unmoved cursor means that the code was carried out, and a moved one means that its text was shown. I want to keep that test, because it is sound for deciding the answer. The weakness is in what the test leaves behind, and there is one problem on each of the two outcomes.

On the successful outcome the function simply returns true. The code it wrote resets the colours, however, so a console that obeys it drops whatever attributes were current. If the user or an earlier program chose white on blue, `before.wAttributes` is 0x1F, and after the code it is the console's default, for instance 0x07. The present lines have both values in `before` and `after` and never compare them. cli/main.cpp calls this function when standard error is a terminal, so the loss happens at an ordinary start of the program.

On the other outcome the cleanup rests on two assumptions: that the text took exactly four cells, and that `before.dwCursorPosition` still points at its start. The first fails on a console that shows the escape character as `^[`. With the cursor at column 0, the text `^[[0m` fills columns 0 to 4, and the four blanks leave the `m` standing in column 4. A console that swallows the escape character shows only three cells, and the fourth blank then overwrites a cell that the text never touched.

The second assumption fails when the text wraps in the last row of the buffer. Take a buffer 80 columns wide and 300 rows high with the cursor at column 78 of row 299. Two characters fit, the buffer scrolls up by one row, and the other two land at the start of the new row 299, so the cursor ends at column 2 of row 299. The start of the text is now in row 298. The present lines go back to column 78 of row 299 and write four blanks there, which wrap and scroll once more. All four characters of the code stay on the screen.

Both faults have the same cure, which is to derive the cells from the two cursor positions instead of assuming them. `probeCells` counts the distance row by row, using the buffer's width. In the example above it gets 2 - 78 = -76. A negative distance is the sign of a scroll, so it adds one width, which gives 4, and moves the start up to row 298. For the `^[[0m` example it gets 5 with the start unchanged, so the `m` is blanked too.

I fill the cells with FillConsoleOutputCharacterW rather than writing blanks as text. WriteConsoleW moves the cursor and can itself wrap and scroll, which is part of the present fault. The fill call takes a start and a length, continues into the next row and does not move anything. The cursor then needs only one SetConsoleCursorPosition, to the corrected start. The cells keep the attributes they were written with, so the blanks look like the ones written today.

There is a special case at the right edge. A console may hold the cursor in the last column after filling it, instead of moving on to the next row. Four characters from column 76 of 80 then leave the cursor at column 79, and the distance is 3 although 4 cells are used. I count one more cell whenever the cursor ends in the last column. At worst this blanks the cell under the cursor itself, which is normally empty, and that seems a fair price for not leaving an `m` behind.

Deriving a length from positions also needs a limit, because another program may write to the same console between the two readings. A large distance would then turn into a large erased area. `MostProbeCells` allows two cells for each of the four characters, so 8 in total. Beyond that, or when the start would lie above the buffer, `probeCells` gives `std::nullopt`, and neither the cells nor the cursor are touched. The mode is still put back and the answer is still false, so the caller sees no difference there.

For the colours I considered another test code that resets nothing. The present one is short and widely understood, and a different sequence could change which consoles pass. Putting the attributes back with SetConsoleTextAttribute is the smaller risk, and I do it only when the two values differ, so a console with default colours gets no additional call.

The code's text moves out of the function to become `EscapeProbe`, since the limit is computed from its size and the write call uses the same size. The comment inside the function gets shorter, because the meaning of the code is now explained beside the constant. The return values follow from the same cursor comparison as before, so cli/main.cpp needs no change.

A test on Windows could create its own screen buffer, make it the standard error handle and set the attributes to 0x1F. It should then pin down that a true answer leaves 0x1F in place. For the other outcome, a buffer without ENABLE_PROCESSED_OUTPUT probably shows the code as text, though that still has to be checked. With the cursor near the end of the last row, such a test should find no character of the code left, the cursor at the start of the blanked text and the original mode restored.

@@ -2,9 +2,18 @@
 
 #include "platform/windows/Utf16.h"
 
+#include <optional>
+
 namespace veltrane::platform {
 
 namespace {
+
+// A code that only resets the colours: a console that handles codes shows
+// nothing of it and leaves the cursor where it was.
+constexpr std::wstring_view EscapeProbe = L"\x1b[0m";
+// The most cells that its text may take where it is shown: two for each
+// character, as for an escape character shown as "^[".
+constexpr LONG MostProbeCells = 2 * static_cast<LONG>(EscapeProbe.size());
 
 HANDLE standardHandle(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -14,6 +23,37 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+}
+
+// Cells of a screen buffer, going on from the end of a row to the next row.
+struct CellRun {
+    COORD start;
+    LONG length;
+};
+
+// The cells that the probe's text took when it moved the cursor from its
+// place in before to its place in after; nothing when the cursor went further
+// than that text can move it, since other text then stands there too.
+std::optional<CellRun> probeCells(const CONSOLE_SCREEN_BUFFER_INFO& before,
+                                  const CONSOLE_SCREEN_BUFFER_INFO& after) {
+    const LONG width = before.dwSize.X;
+    CellRun run{before.dwCursorPosition, 0};
+    run.length = (after.dwCursorPosition.Y - before.dwCursorPosition.Y) * width +
+                 after.dwCursorPosition.X - before.dwCursorPosition.X;
+    if (run.length < 0) {
+        // Text that wraps in the last row scrolls its own start up by a row.
+        run.length += width;
+        --run.start.Y;
+    }
+    if (after.dwCursorPosition.X == width - 1) {
+        // In the last column the cursor may stand on the last character
+        // instead of behind it.
+        ++run.length;
+    }
+    if (run.length <= 0 || run.length > MostProbeCells || run.start.Y < 0) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -71,28 +111,32 @@
         !::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         return false;
     }
-    // Some consoles take the mode and still show the codes as text. A code
-    // that only resets the colours must leave the cursor where it was; where
-    // it moves the cursor, the text it left is blanked again and the mode
-    // put back.
+    // Some consoles take the mode and still show the codes as text. Where the
+    // probe moves the cursor, its text is blanked again and the mode put back.
     CONSOLE_SCREEN_BUFFER_INFO before{};
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    constexpr wchar_t Probe[] = L"\x1b[0m";
-    constexpr DWORD ProbeLength = 4;
     DWORD written = 0;
     if (!::GetConsoleScreenBufferInfo(handle, &before) ||
-        !::WriteConsoleW(handle, Probe, ProbeLength, &written, nullptr) ||
+        !::WriteConsoleW(handle, EscapeProbe.data(), static_cast<DWORD>(EscapeProbe.size()),
+                         &written, nullptr) ||
         !::GetConsoleScreenBufferInfo(handle, &after)) {
         ::SetConsoleMode(handle, mode);
         return false;
     }
     if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
         after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
+        // The probe reset the colours set before the program: put them back.
+        if (after.wAttributes != before.wAttributes) {
+            ::SetConsoleTextAttribute(handle, before.wAttributes);
+        }
         return true;
     }
-    ::SetConsoleCursorPosition(handle, before.dwCursorPosition);
-    ::WriteConsoleW(handle, L"    ", ProbeLength, &written, nullptr);
-    ::SetConsoleCursorPosition(handle, before.dwCursorPosition);
+    if (const std::optional<CellRun> shown = probeCells(before, after)) {
+        // Filled in place: blanks written as text could wrap and scroll again.
+        ::FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(shown->length),
+                                      shown->start, &written);
+        ::SetConsoleCursorPosition(handle, shown->start);
+    }
     ::SetConsoleMode(handle, mode);
     return false;
 }
